When a golden image comparison fails, FirstDifferences describes at most five differing pixels, taken from the top of the image. The reader cannot tell a single stray pixel row from a picture that is wrong everywhere, or a rounding error from a wrong colour. After those pixels, the text should also say how many pixels differ, which area they cover, how far each channel is off, and where the largest deviation is if the list does not cover every differing pixel. For buffers of unequal size it should give both sizes. Equal buffers must still yield an empty string.

FirstDifferences walks both buffers in steps of channels and compares each pixel with std::memcmp. The loop condition includes shown < 5, so the walk stops as soon as five differing pixels are written to out. Everything after the fifth one is never examined. The returned text is therefore a sample from the start of the buffer, and it carries no hint that it may be incomplete.

That sample is biased, because the buffer is in row order. The five pixels come from the topmost rows that differ, and often they are neighbours in one row. The questions I ask first when a golden image fails are how much of the picture is affected, where it is, and whether the values are slightly or badly wrong. The present text answers none of these unless five or fewer pixels differ.

Take a 48 by 32 image with four channels, where every wanted pixel is 10 10 10 255. Suppose that the whole of row 0 comes out as 11 10 10 255, and that pixel (20,30) comes out as 90 10 10 255. Today the text lists (0,0) to (4,0), each with got 11 10 10 255. That looks like a harmless off-by-one in the first channel, and the serious error at (20,30) goes unmentioned.

With the summary, the same five entries come first, followed by "49 of 1536 pixels differ, within (0,0)-(47,30); got minus want by channel: 1..80 0..0 0..0 0..0; largest step at (20,30) want 10 10 10 255 got 90 10 10 255". One line now shows that the fault is not confined to row 0, that only the first channel is affected, and which pixel to look at.

The simplest alternative is to raise the limit of five. That makes the message longer without making it more informative: a full row of 48 pixels would still hide the one at (20,30) if the limit were 20, and a badly broken image would flood the test log. A short list plus totals stays the same length whether 10 or 1000 pixels differ, apart from a few digits. I therefore keep the limit and only give it a name, kListedPixels.

For each channel I report a signed range of got minus want instead of one absolute maximum. A range such as 1..1 means that every differing pixel is brighter by exactly one, which suggests a constant offset. A range such as -1..1 suggests rounding. An absolute maximum of 1 would merge the two cases. The range covers the differing pixels only, so it includes 0 when a channel matches in some of them, and 0..0 marks a channel that is never wrong.

The box needs little work because of the order of the walk. The first differing pixel fixes top, and each later one can only lie in the same row or a lower one, so bottom is simply the row of the latest pixel. The columns can go either way, so left and right need std::min and std::max. Both corners are inclusive, so a single differing pixel gives a box whose two corners are equal.

The ranges need starting values that any real step replaces. A step between two bytes lies between -255 and 255, so low starts at 255 and high at -255, and the first pixel sets both. For the worst pixel I compare with a strict greater-than against largest, which starts at 0. The first pixel to reach the largest distance is therefore the one reported, so the output is deterministic. A differing pixel always has at least one nonzero step, so worst is always set once a pixel has been counted.

The largest step is printed only when more than kListedPixels pixels differ. With five or fewer, each of them is already in the list with its values, and repeating one adds nothing. With six or more, the worst pixel may still be among the first five, and then it does appear twice. I accept that, because leaving it out would make the reader wonder whether it had been considered.

A small case shows that the existing part keeps its form. With width 3, four channels and six pixels of zeros, let the byte at index 20 be 2 in got. Today the result is "(2,1) want 0 0 0 0 got 2 0 0 0; ". Afterwards the same text is followed by "1 of 6 pixels differ, within (2,1)-(2,1); got minus want by channel: 2..2 0..0 0..0 0..0", with no largest step.

Buffers of unequal length return early with "sizes differ", which leaves the reader to find out by how much. I keep those words at the start and add both byte counts, for example "sizes differ: want 6144 bytes, got 4608". For a width of 48 and four channels this can be recognised as 32 rows against 24. I do not convert to rows in the code, because the mismatch may well come from the width itself, and then a row count based on width would mislead.

The result for equal buffers matters most to callers. The layer window test expects "" from FirstDifferences, and the compositor test stores the result in diff, which it probably checks in the same way. When no pixel is counted, the function returns out before any summary is built, so it is still empty. A caller that compares against the exact text of a mismatch would notice the longer message, but I consider that unlikely for a diagnostic string.

The walk now always runs to the end of the buffers, even after five differences. For matching images this costs the same as before, since they were already read in full. For failing ones it adds a few integer operations per differing pixel, which does not matter for images of the size used in the compositor test. The new arithmetic calls std::min, std::max and std::abs, so I include <algorithm> and <cstdlib> directly. The text for one pixel moves into PixelText, because both the list and the summary print it.

A test should pin down four things: an empty string for equal buffers, the exact text for the six-pixel case, both byte counts for unequal sizes, and the case of row 0 plus pixel (20,30). The last one is the most valuable, since it fails if the walk stops early, if the box ignores later rows, or if the largest step is taken from the listed pixels only. Exactly five and exactly six differing pixels are also worth a check, because the largest step appears between those two counts.

@@ -3,17 +3,23 @@
  * differ. The writer puts a zero filter byte before each row, wraps the rows in stored deflate
  * blocks inside a zlib stream, and frames that as one IDAT chunk. The reader undoes these steps in
  * reverse order and returns false on a compressed block, another row filter or another pixel
- * format, so the two functions must change together.
+ * format, so the two functions must change together. The description lists the first few differing
+ * pixels and then sums up all of them, because the list alone shows only the top of a mismatch.
  */
 #include "image/tests/png_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace tobra::testsupport {
 namespace {
+
+// How many differing pixels FirstDifferences lists one by one before its summary.
+constexpr size_t kListedPixels = 5;
 
 // Table-driven CRC-32, low bit first, with the table built once on first use. The result lacks the
 // final inversion, which Chunk applies, so it can be passed back as c to continue over more bytes.
@@ -46,6 +52,66 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+}
+
+std::string PointText(size_t x, size_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// One pixel as "(x,y) want .. got ..", where i is the index of its first byte.
+std::string PixelText(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t i,
+                      int32_t width, int32_t channels) {
+  // Turns the byte index into a position: with width 3 and 4 channels, i = 20 is pixel 5, at
+  // (2,1).
+  const size_t px = i / channels;
+  std::string out = PointText(px % width, px / width) + " want";
+  for (int c = 0; c < channels; ++c) out += " " + std::to_string(want[i + c]);
+  out += " got";
+  for (int c = 0; c < channels; ++c) out += " " + std::to_string(got[i + c]);
+  return out;
+}
+
+// What the differing pixels of one comparison add up to; only pixels has a meaning while it is 0.
+struct DiffSummary {
+  size_t pixels = 0;
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // box around them, inclusive
+  std::vector<int> low, high;                       // range of got minus want, per channel
+  int largest = 0;                                  // largest distance in any channel
+  size_t worst = 0;                                 // byte index of the first pixel with it
+};
+
+// Counts in the differing pixel whose first byte is at i. Pixels must come in buffer order.
+void AddPixel(DiffSummary& s, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+              size_t i, int32_t width, int32_t channels) {
+  const size_t px = i / channels, x = px % width, y = px / width;
+  if (s.pixels == 0) {
+    s.left = s.right = x;
+    s.top = y;
+    // Every step between two bytes replaces these.
+    s.low.assign(size_t(channels), 255);
+    s.high.assign(size_t(channels), -255);
+  }
+  ++s.pixels;
+  s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+  s.bottom = y;  // rows only go down in buffer order
+  for (int c = 0; c < channels; ++c) {
+    const int step = int(got[i + c]) - int(want[i + c]);
+    s.low[c] = std::min(s.low[c], step), s.high[c] = std::max(s.high[c], step);
+    if (std::abs(step) > s.largest) s.largest = std::abs(step), s.worst = i;
+  }
+}
+
+// The largest step is left out when the list before the summary already holds every pixel.
+std::string SummaryText(const DiffSummary& s, const std::vector<uint8_t>& want,
+                        const std::vector<uint8_t>& got, int32_t width, int32_t channels) {
+  std::string out = std::to_string(s.pixels) + " of " + std::to_string(want.size() / channels) +
+                    " pixels differ, within " + PointText(s.left, s.top) + "-" +
+                    PointText(s.right, s.bottom) + "; got minus want by channel:";
+  for (int c = 0; c < channels; ++c)
+    out += " " + std::to_string(s.low[c]) + ".." + std::to_string(s.high[c]);
+  if (s.pixels > kListedPixels)
+    out += "; largest step at " + PixelText(want, got, s.worst, width, channels);
+  return out;
 }
 
 }  // namespace
@@ -139,22 +205,20 @@
 
 std::string FirstDifferences(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
                              int32_t width, int32_t channels) {
-  if (want.size() != got.size()) return "sizes differ";
+  if (want.size() != got.size()) {
+    return "sizes differ: want " + std::to_string(want.size()) + " bytes, got " +
+           std::to_string(got.size());
+  }
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < want.size() && shown < 5; i += channels) {
+  DiffSummary summary;
+  // The walk goes on after the list is full, so that the summary covers the whole image.
+  for (size_t i = 0; i < want.size(); i += channels) {
     if (std::memcmp(&want[i], &got[i], channels) == 0) continue;
-    // Turns the byte index into a position: with width 3 and 4 channels, i = 20 is pixel 5, at
-    // (2,1).
-    const size_t px = i / channels;
-    out += "(" + std::to_string(px % width) + "," + std::to_string(px / width) + ") want";
-    for (int c = 0; c < channels; ++c) out += " " + std::to_string(want[i + c]);
-    out += " got";
-    for (int c = 0; c < channels; ++c) out += " " + std::to_string(got[i + c]);
-    out += "; ";
-    ++shown;
-  }
-  return out;
+    if (summary.pixels < kListedPixels) out += PixelText(want, got, i, width, channels) + "; ";
+    AddPixel(summary, want, got, i, width, channels);
+  }
+  if (summary.pixels == 0) return out;  // equal buffers give ""
+  return out + SummaryText(summary, want, got, width, channels);
 }
 
 }  // namespace tobra::testsupport
